A move in a stage entry takes effect at once: the art jumps to its new place on the move's frame. Making something slide means writing one move for each frame, with the positions in between worked out by hand. Let a move carry "glide", a count of frames over which the art travels from where it stood to the move's values, arriving on the last of them. Numbers given at both ends should change evenly; the rest can switch on the first frame. Refuse a glide that outlasts the segment or runs into the next move. Moves without "glide" must give the keys they give today.

At present a `Move` is a frame and the position keys in force from that frame on. `keysFor` cuts each span at the moves inside it, and every piece gets one key with one placement. There is no notion of being on the way somewhere, so a move is always a jump. An author who wants a hand to slide across the stage has to write a move for every frame and do the arithmetic by hand, which is tedious and easy to get wrong.

Writing "glide" in a move today does not even produce an error at this point. The parsing loop copies every key of a move except "frame" into `at`, and nothing in `keysFor` looks for it there. So the key can be given a meaning without taking one away from it.

I have to fix what the number means. A plain move at frame 40 already shows its new values on frame 40, so a glide should also start to show on its own frame. A glide of n frames starting at F therefore covers F to F + n - 1, and on the i-th of those frames the art is i/n of the way. The last one is exactly the move's own values. With that reading, a glide of 1 is precisely today's jump, so 1 is the natural default and there is no separate case to maintain.

Take a symbol at x 0 on a span of 1 to 100, with a move at frame 40 to x 80. The present code gives a key at 1 with duration 39 and x 0, then a key at 40 with duration 61 and x 80. With "glide": 4 on that move, the output becomes the same first key, then frames 40, 41 and 42 with duration 1 each at x 20, 40 and 60, and finally frame 43 with duration 58 at x 80. The durations still add up to 100, so there is neither a gap nor an overlap.

The obvious shortcut is to expand a glide into ordinary moves while parsing, so that `keysFor` stays as it is. That goes wrong because the entry's keys are only half of the picture. A single symbol's starting x probably lives in the member's own placement and not in the entry's base, and group members can each have values of their own. The two ends are only known once a member has been placed, so the blending has to happen per member, between two results of `placedAt`.

I also considered writing a tween into the key and leaving the art player to interpolate. That would need a key format the player understands, and I have no grounds to assume it has one. One key per frame uses only what the generator already writes: a frame, a duration and plain placement values. The cost is more keys, but a layer can never have more of them than the segment has frames.

I split the work in two. `stepsOf` lays the base and the moves out as a list of `Step` values, each holding a frame, pointers to the two sets of position keys, and the part of the way between them. `standingAt` then turns one step into a placement for one member. Because steps only point at the keys, laying them out copies no JSON, and a placement is worked out only for a step that actually ends up in a key, as is the case now. The pointers refer to `base` and `moves`, which `keysFor` receives as const references and which outlive the list.

The span cutting becomes simpler. Today it walks the moves twice, once to find what is in force at the span's start and once to collect the moves strictly inside. With steps in ascending order a single pass is enough: a step at or before the span's start replaces whatever is held and is shifted to the start, and a later one up to the span's end is appended. The base is a step on frame 1, so a span always has something to begin with. A step exactly on the first frame still cannot make a key of zero frames.

That pass also settles what happens when an entry comes back in the middle of a glide. Suppose the symbol from my example has spans 1 to 10 and 42 to 100. Today the second span opens with x 80 for 59 frames. With the glide of 4 it opens on frame 42 at x 60 for one frame and then stands at 80 for 58 frames. The art is where it would have been had it stayed visible, which matches the existing rule that a move made off stage still counts.

Not every value can be blended. "visible" is a switch and "tint" may well be a colour written as a number, where a halfway value would be nonsense, so `kGlidingKeys` lists only position, the scales, rotation, alpha and "tintAmount". A value is blended only if both ends give it as a number. If the entry has no "alpha" and the move sets one, it takes effect on the glide's first frame. I could guess that a missing alpha means 1, but the relation between "scale" and "scaleX" makes such guesses risky, and an author who wants the fade can state the starting value on the entry.

Each move's values still start from the entry's base and not from the previous move, so a key the move does not repeat goes back to its base value. With a glide it travels back there, if both ends give it. Only the departure point comes from the move before. The comment in the parsing loop has to say so, because its present wording, that each move starts from the base, would become ambiguous.

Two errors need to be refused. A glide below 1, or longer than what is left of the segment, fails; at frame 40 of a 100-frame segment the longest is 61. A move that begins before the previous glide has arrived also fails, since otherwise the steps would no longer be in ascending order and the meaning would be unclear. After a glide of 4 at frame 40, a move at 43 is refused and one at 44 is accepted. Both use `fail` with the entry's `where`, and the existing check on the order of moves runs first with its text unchanged.

One thing still has to be checked elsewhere: whether the art library keeps the same instance across adjacent keys of a layer. Ordinary moves already split a layer into adjacent keys, so this is probably settled, but a glide makes such keys on consecutive frames, and a symbol with a timeline of its own would suffer if it were made anew each time. The format description in docs/lessons.md should also gain the new key.

For tests I would pin the four-frame example with its frames, durations and x values, for a single symbol and for a group moved by "dx". Next come the span that begins at 42, a value given at one end only, and both refusals with the boundary at 43 and 44. Finally, the same description with no "glide" and with "glide": 1 should give identical art, which guards the promise that existing lessons do not change. `buildSegment` keeps its signature, so its callers are untouched.

@@ -2,7 +2,7 @@
  * Turns a segment's JSON description into the art library the lesson plays, together with a
  * narration script, and writes the C++ source of the module entry. Values given by variant are
  * resolved first, so everything after that sees plain values. Stage entries become layers whose
- * keys follow their spans and moves, frame actions become timeline labels, and subtitle lines
+ * keys follow their spans, moves and glides, frame actions become timeline labels, and subtitle lines
  * become both field text and timed speech. The generated source reads those labels back, so the
  * label names written here and the code that interprets them must change together. Any error in
  * the input throws and ends the build of that segment.
@@ -26,6 +26,9 @@
 constexpr const char* kNarrationSound = "narration";
 // Placement keys an entry may give or override.
 const char* const kPlacementKeys[] = {"scale", "scaleX", "scaleY", "rotation", "alpha", "visible", "tint", "tintAmount"};
+// The placement keys a glide changes little by little. "visible" and "tint" have no halfway and
+// switch on its first frame.
+const char* const kGlidingKeys[] = {"x", "y", "scale", "scaleX", "scaleY", "rotation", "alpha", "tintAmount"};
 
 // The one way out for bad input; nothing is returned half built.
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
@@ -118,7 +121,8 @@
 
 struct Move {
     int frame;
-    ordered_json at;  // the position keys in force from frame on
+    int glide;        // the frames it takes, the first one included; 1 is a jump
+    ordered_json at;  // the position keys in force from the last of those frames on
 };
 
 // One instance the entry puts on the stage: its placement and whether its position is an
@@ -153,33 +157,74 @@
     return p;
 }
 
-// Cuts each span at the moves inside it and gives each piece its own key. A span 1-100 with moves
+// One change of an entry's position keys: from frame on it stands part of the way from one set of
+// them to another. A part of 1 is the other set itself.
+struct Step {
+    int frame;
+    const ordered_json* from;
+    const ordered_json* to;
+    double part;
+};
+
+// Lays the moves out in steps, after a first one that holds the base from frame 1. A move at 40
+// that glides over 4 frames gives steps at 40, 41, 42 and 43, which are a quarter, a half, three
+// quarters and all of the way. The steps point into base and moves.
+std::vector<Step> stepsOf(const ordered_json& base, const std::vector<Move>& moves) {
+    std::vector<Step> steps{{1, &base, &base, 1.0}};
+    const ordered_json* before = &base;
+    for (const Move& m : moves) {
+        for (int i = 1; i <= m.glide; ++i) {
+            steps.push_back({m.frame + i - 1, before, &m.at, static_cast<double>(i) / m.glide});
+        }
+        before = &m.at;
+    }
+    return steps;
+}
+
+// Works out where a member stands at one step. The two ends are compared as placements and not as
+// position keys, because a start may come from the member itself.
+ordered_json standingAt(const Member& member, const Step& step) {
+    ordered_json p = placedAt(member, *step.to);
+    if (step.part >= 1) return p;
+    const ordered_json start = placedAt(member, *step.from);
+    for (const char* key : kGlidingKeys) {
+        // What only one end gives has no known value at the other, so it is not blended.
+        const auto a = start.find(key);
+        const auto b = p.find(key);
+        if (a == start.end() || b == p.end() || !a->is_number() || !b->is_number()) continue;
+        const double from = a->get<double>();
+        *b = plain(from + (b->get<double>() - from) * step.part);
+    }
+    return p;
+}
+
+// Cuts each span at the steps inside it and gives each piece its own key. A span 1-100 with moves
 // at 40 and 70 gives keys at 1, 40 and 70 with durations 39, 30 and 31, which leaves no gap and no
 // overlap.
 std::vector<ordered_json> keysFor(const Member& member, const std::vector<Span>& spans, const ordered_json& base,
                                   const std::vector<Move>& moves) {
+    const std::vector<Step> steps = stepsOf(base, moves);
     std::vector<ordered_json> keys;
     for (const Span& span : spans) {
-        // Cut points: the span's start and every move inside it.
-        std::vector<std::pair<int, ordered_json>> cuts;
-        ordered_json at = base;
-        for (const Move& m : moves) {
-            // The last move at or before the start wins, so a move made while the entry was off
-            // the stage still counts when it comes back. This relies on the moves being in
-            // ascending order.
-            if (m.frame <= span.from) at = m.at;
-        }
-        cuts.emplace_back(span.from, at);
-        for (const Move& m : moves) {
-            // A move exactly on the span's first frame is already in force there; taking it again
-            // would make a key of zero frames.
-            if (m.frame > span.from && m.frame <= span.to) cuts.emplace_back(m.frame, m.at);
+        // Cut points: the span's start and every step inside it.
+        std::vector<Step> cuts;
+        for (const Step& step : steps) {
+            if (step.frame <= span.from) {
+                // The last step at or before the start wins, so a move made while the entry was off
+                // the stage still counts when it comes back, and a glide is joined where it has got
+                // to. This relies on the steps being in ascending order; the first one, on frame 1,
+                // gives every span its start.
+                cuts.assign(1, step);
+                cuts.front().frame = span.from;
+            } else if (step.frame <= span.to) {
+                cuts.push_back(step);
+            }
         }
         for (std::size_t i = 0; i < cuts.size(); ++i) {
-            const int from = cuts[i].first;
-            const int to = i + 1 < cuts.size() ? cuts[i + 1].first - 1 : span.to;
+            const int from = cuts[i].frame;
+            const int to = i + 1 < cuts.size() ? cuts[i + 1].frame - 1 : span.to;
             ordered_json key = {{"frame", from}, {"duration", to - from + 1}};
-            const ordered_json placement = placedAt(member, cuts[i].second);
+            const ordered_json placement = standingAt(member, cuts[i]);
             for (auto& [k, v] : placement.items()) key[k] = v;
             keys.push_back(std::move(key));
         }
@@ -407,14 +452,22 @@
                 const int frame = intOf(m, "frame", 0, where + ", move");
                 if (frame <= last || frame > frames) fail(where + ": moves go forward in time within the segment");
                 last = frame;
-                // Each move starts from the entry's base and not from the move before it. If a
-                // move at 20 sets only y and one at 40 sets only x, y returns to its first value
-                // at 40, so a move must repeat what is to last.
+                if (!moves.empty() && frame < moves.back().frame + moves.back().glide) {
+                    fail(where + ": a move starts before the glide of the one before it has ended");
+                }
+                const int glide = intOf(m, "glide", 1, where + ", move");
+                if (glide < 1 || glide > frames - frame + 1) {
+                    fail(where + ": a \"glide\" takes at least 1 frame and ends within the segment");
+                }
+                // Each move's values start from the entry's base and not from the move before it. If
+                // a move at 20 sets only y and one at 40 sets only x, the move at 40 takes y back to
+                // its first value, so a move must repeat what is to last. Only the way there, when
+                // it glides, sets out from where the move before it ended.
                 ordered_json at = base;
                 for (auto& [k, v] : m.items()) {
-                    if (k != "frame") at[k] = v;
+                    if (k != "frame" && k != "glide") at[k] = v;
                 }
-                moves.push_back({frame, at});
+                moves.push_back({frame, glide, at});
             }
         }
         const std::vector<Span> spans = spansOf(entry, frames, where);
